When the bridge runs as root inside another user's session, it can miss this if the session bus address is written in a less common but valid form. The socket path is found only when `path` is the first key of a unix address. Percent-escaped characters in the path are taken literally. If the first such socket cannot be looked at, later addresses in the list are ignored. Please have detection read these forms correctly, because settings written after a miss end up in root's configuration instead of the user's. Addresses in the usual form must give the same result as today.

The `runsAsRootForAnotherUser` check matters when the effective user is root and `SUDO_USER` does not settle the question. It then asks who owns the session bus socket, and after that who owns `XDG_RUNTIME_DIR`. The first of these questions depends on `busSocketPath` turning `DBUS_SESSION_BUS_ADDRESS` into a file path. If that returns an empty or wrong path and the runtime directory gives no hint either, the answer is false. `DesktopSession` documents `runAsRootForUser` as the case where every setting written would be root's, so a false answer hides exactly the situation the flag exists for.

The cause is that `busSocketPath` treats the variable as a string to search, not as the format D-Bus defines. It looks for the literal text `unix:path=` and takes everything up to the next comma or semicolon. A D-Bus address is a transport name, a colon and comma-separated key and value pairs whose order is free, and the variable may hold several such addresses separated by semicolons. Values may also carry bytes escaped as a percent sign and two hex digits. The search handles the most common spelling and gets the others wrong.

Take `unix:guid=1f,path=/run/user/1000/bus`, with the socket owned by user 1000. Today the text `unix:path=` does not occur in it, so `busSocketPath` returns an empty string and the bus contributes false. With the pairs read one by one, `guid=1f` is passed over, `path=` matches the second pair, and the result is `/run/user/1000/bus`. Its owner is 1000, which is not 0, so the session is recognised as another user's.

The escaped case fails differently. For `unix:path=/tmp/bus%3a1` the present code returns `/tmp/bus%3a1`, a name that most likely does not exist, so `ownerOf` has nothing to report. Decoding gives `/tmp/bus:1`, which is the file the address means. I decode only after splitting on semicolons and commas, because an escaped separator belongs to the value and must not cut it short. A percent sign without two hex digits after it stays as it is, which matches how such text is treated now. After a replacement the search resumes behind the decoded character, so `%253a` becomes `%3a` and is not decoded a second time.

Lists need a rule for which address counts. A D-Bus client tries the addresses in order and uses the first one it can connect to. The probe cannot connect, but it can say whether a socket can be looked at, and that is the nearest available sign. So `firstBusSocket` returns the first path for which `ownerOf` gives an owner. With a stale first socket and a second one owned by user 1000, the present code stops at the stale path and answers false, while the new code goes on to the second and answers true.

I considered asking whether any socket in the list belongs to another user, which would be a shorter loop. It would change a result that is right today: if the first socket is readable and owned by root, root's own bus is the one most likely in use, and a later address should not override it. Stopping at the first socket with a known owner keeps that answer false. Another option is to widen the search text to `path=` alone, but that would also accept the `path` key of transports other than `unix`, where it need not name a socket, and it would still ignore escapes and later addresses.

Splitting on a separator is needed for the semicolons and for the commas, and `anyDesktop` already does the same thing for colons with a `stringstream` and `getline`. I move that into a small `split` helper and let all three use it. The desktop names still come from `getline` with the same separator and are visited in the same order, so matching does not change. The helper returns a vector, which is why `<vector>` is needed.

The ownership test itself can stay. `ownedByAnotherUser` receives a path as before, and an empty one still has to mean that there is nothing to judge, because `firstBusSocket` returns an empty string when no address yields a readable socket. The cost is that the owner of the chosen socket is asked for twice. I accept that, since detection makes only a handful of such queries and the alternative is to rework a function that also serves `XDG_RUNTIME_DIR`.

The usual form `unix:path=/run/user/1000/bus,guid=1f` still gives `/run/user/1000/bus`, and abstract or TCP addresses still give no path. The signature of `detect` does not change, so both places that call it with `SystemDesktopSessionProbe` compile as they are. They see a difference only where the old reading missed the socket.

Tests can go through `DesktopSession::detect` with a fake probe that reports user 0, no `SUDO_USER` and no `XDG_RUNTIME_DIR`, so that only the bus address decides. They should pin `path` after `guid`, an escaped path, and an unreadable first socket followed by a readable one of user 1000, all expecting `runAsRootForUser` to be true. A list that starts with a root-owned socket and continues with one of user 1000 should expect false, and so should an abstract address alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace tavonix::bridge {
 
@@ -21,28 +22,49 @@
     return text;
 }
 
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 template <typename Matches>
 bool anyDesktop(const std::string& currentDesktops, Matches matches)
 {
-    std::stringstream names(currentDesktops);
-    for (std::string name; std::getline(names, name, ':');) {
+    for (const std::string& name : split(currentDesktops, ':')) {
         if (matches(lowered(name)))
             return true;
     }
     return false;
 }
 
-// "unix:path=/run/user/1000/bus,guid=..." -> "/run/user/1000/bus"; abstract and TCP addresses have
-// no file to look at.
+// Values in D-Bus addresses carry special bytes as "%" and two hex digits; any other "%" is kept.
+std::string unescaped(std::string value)
+{
+    for (std::size_t at = value.find('%'); at != std::string::npos; at = value.find('%', at + 1)) {
+        const std::string digits = value.substr(at + 1, 2);
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            value.replace(at, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+    }
+    return value;
+}
+
+// "unix:path=/run/user/1000/bus,guid=..." -> "/run/user/1000/bus", with the keys in any order;
+// abstract and TCP addresses have no file to look at.
 std::string busSocketPath(const std::string& address)
 {
-    const std::string prefix = "unix:path=";
-    const std::size_t start = address.find(prefix);
-    if (start == std::string::npos)
+    const std::string transport = "unix:";
+    const std::string key = "path=";
+    if (address.compare(0, transport.size(), transport) != 0)
         return {};
-    const std::size_t from = start + prefix.size();
-    const std::size_t end = address.find_first_of(",;", from);
-    return address.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    for (const std::string& pair : split(address.substr(transport.size()), ',')) {
+        if (pair.compare(0, key.size(), key) == 0)
+            return unescaped(pair.substr(key.size()));
+    }
+    return {};
 }
 
 bool ownedByAnotherUser(const DesktopSessionProbe& probe, const std::string& path)
@@ -53,6 +75,18 @@
     return owner && *owner != 0;
 }
 
+// Clients use the first address of the ';'-separated list that works, so the first socket that can
+// be looked at is the one that counts.
+std::string firstBusSocket(const DesktopSessionProbe& probe, const std::string& addresses)
+{
+    for (const std::string& address : split(addresses, ';')) {
+        const std::string path = busSocketPath(address);
+        if (!path.empty() && probe.ownerOf(path))
+            return path;
+    }
+    return {};
+}
+
 bool runsAsRootForAnotherUser(const DesktopSessionProbe& probe)
 {
     if (probe.effectiveUserId() != 0)
@@ -60,7 +94,8 @@
     const std::string sudoUser = probe.environment("SUDO_USER").value_or("");
     if (!sudoUser.empty() && sudoUser != "root")
         return true;
-    return ownedByAnotherUser(probe, busSocketPath(probe.environment("DBUS_SESSION_BUS_ADDRESS").value_or("")))
+    const std::string busAddresses = probe.environment("DBUS_SESSION_BUS_ADDRESS").value_or("");
+    return ownedByAnotherUser(probe, firstBusSocket(probe, busAddresses))
            || ownedByAnotherUser(probe, probe.environment("XDG_RUNTIME_DIR").value_or(""));
 }
 
